Tidy the drawing functions so that each pixel-level detail is stated once. Today DrawText writes the text density 3780 four times, and DrawBox spells out the same canvas, colour and mode in all five of its fills. DrawPicture works out the scaled picture and the red/blue swap in the middle of its clipping and copying. This makes it hard to see what is drawn where, and easy to change one copy and miss another. What ends up on the canvas must stay exactly as it is, including density, alpha handling and drawing an image onto itself.

The three functions share one awkwardness: low-level details sit inline among the statements that decide where something is drawn, and some are written several times. DrawText compares dotsPerMeterX and dotsPerMeterY with 3780 and then sets both to 3780, so one fact appears as four bare literals. DrawBox makes five FillCanvasBox calls that differ only in their rectangle. DrawPicture holds a size test, a format choice and a channel swap around its clipping arithmetic.

None of this gives a wrong result today. The risk lies in later maintenance: if only one of the four densities changes, the canvas gets different densities on its two axes, or the comparison never matches what is set. So this is a pure refactoring, and every decision has to keep the pixels and the canvas properties as they are.

For the density I want a named constant and a small file-local function that takes the canvas. The number corresponds to 96 dpi, since 96 divided by 0.0254 is about 3779.5, and fonts.h states 96 dpi as the setting for text metrics. I keep the test before the setters instead of setting both values unconditionally, so a canvas that already has the density is not touched. I also keep the call outside the alpha check that follows it, because today the density is set even when the front alpha is 0 and no painter runs. Moving it into the painting branch would look tidy but would change that case.

For DrawBox a lambda is enough. It captures the canvas, colour and mode, and takes only the rectangle, so the filled case and the four outline strips can be compared at a glance. A namespace-level function would have to be passed the canvas, colour and mode again, which is the repetition I want to remove. I considered computing the strips in a loop over an array, but that hides the reason why the sides are shorter than the box, and the existing comment explains that reason well.

A concrete outline shows that nothing moves. For x 10, y 20, width 5 and height 4, unfilled, the present lines fill 5 by 1 at (10, 20), 5 by 1 at (10, 23), 1 by 2 at (10, 21) and 1 by 2 at (14, 21). The lambda receives the same four rectangles in the same order, so under DrawAlphaBlend each corner is still blended once. A box with width 2 still takes the filled branch, because I leave that condition alone.

For DrawPicture the scaling becomes a function that returns the picture to copy from. The present condition scales only when width and height are both above 0 and at least one of them differs from the picture's own size. I turn it into an early return with the exact negation: either value at 0 or below, or both equal to the stored size, gives back the stored picture. For a 10 by 10 picture, a request for 6 by 6 scales under both forms. A request with width 6 and height 0 keeps 10 by 10 under both forms. The answer overview draws its marks without any size, so it relies on that early return.

The self-drawing case deserves the most care. DrawPicture takes a QImage by value before it writes, so that an image drawn onto itself reads its old pixels. The new function takes the stored image by const reference but returns a QImage by value, which in the unscaled case is still an implicitly shared copy. Returning a reference or a pointer to avoid the copy would break that protection. The comment about the shared copy therefore stays at the call, where it matters. The local can also become const, since it is no longer reassigned.

The format rule moves unchanged with the scaling: an ARGB32 source is converted back to ARGB32, and any other format becomes RGB32. The channel swap becomes its own function from a QImage pixel to the program's colour. For the pixel 0x80112233, the present expression keeps 0x80002200, moves 0x33 up to the blue byte and 0x11 down to the red byte, and gives 0x80332211. The function returns the same expression, so it gives the same value, and the pixel is still drawn with DrawAlphaBlend.

I considered going further and joining the canvas lookup and the change report into one wrapper for all the drawing functions. That would touch every function's early returns, and some of those returns deliberately skip the report, for instance a box without area. It is a separate question, so I leave it out. The new functions go beside Changed in the unnamed namespace, so no header changes and no caller has to know about them.

The existing drawing tests should pass as they stand, since they already draw a scaled and clipped picture, a missing picture and a blended box. If I want to pin down more, the useful cases are an outline drawn with DrawAlphaBlend and a half-transparent colour, whose corners must match its edges, and an image drawn onto itself at an offset. A third is text with front alpha 0 on a canvas of another density, which must still end with 3780 on both axes.

@@ -35,6 +35,35 @@
     if (target.window && gWindowCanvasChanged) gWindowCanvasChanged(target.number);
 }
 
+// The pixel density at which text is measured: 96 dpi.
+constexpr int TextDotsPerMeter = 3780;
+
+// Text is laid out at the same pixel density as it is measured.
+void SetTextDensity(QImage& canvas)
+{
+    if (canvas.dotsPerMeterX() == TextDotsPerMeter && canvas.dotsPerMeterY() == TextDotsPerMeter) return;
+    // Both axes are set to the same density whenever either one differs.
+    canvas.setDotsPerMeterX(TextDotsPerMeter);
+    canvas.setDotsPerMeterY(TextDotsPerMeter);
+}
+
+// The picture scaled to width x height when both are above 0, at its own size otherwise. An
+// unscaled picture shares its pixels with the stored one until either side changes.
+QImage PictureAtSize(const QImage& stored, int width, int height)
+{
+    if (width <= 0 || height <= 0 || (width == stored.width() && height == stored.height())) return stored;
+    // Only an ARGB32 source keeps its alpha after scaling; any other format becomes RGB32.
+    const bool alpha = stored.format() == QImage::Format_ARGB32;
+    return stored.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                   .convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// A QImage pixel (0xAARRGGBB) in the program's colour order: red and blue change places.
+uint32_t ProgramColour(uint32_t argb)
+{
+    return (argb & 0xFF00FF00u) | ((argb & 0xFF) << 16) | ((argb >> 16) & 0xFF);
+}
+
 }  // namespace
 
 int DrawText(DrawTarget target, int x, int y, const std::string& text, int font, uint32_t front, uint32_t back,
@@ -52,12 +81,7 @@
 
     // The back box is exactly the text's width and one LineHeight high.
     if ((mode & DrawTransparent) == 0) FillCanvasBox(*canvas, x, y, width, LineHeight(font), back, mode);
-    // Text is laid out at the same pixel density as it is measured.
-    if (canvas->dotsPerMeterX() != 3780 || canvas->dotsPerMeterY() != 3780) {
-        // Both axes are set to the same density whenever either one differs.
-        canvas->setDotsPerMeterX(3780);
-        canvas->setDotsPerMeterY(3780);
-    }
+    SetTextDensity(*canvas);
     // With DrawAlphaBlend a front alpha of 0 skips the painter, but Changed is still called.
     const int alpha = (mode & DrawAlphaBlend) != 0 ? Alpha(front) : 255;
     if (alpha > 0) {
@@ -101,17 +125,20 @@
 {
     QImage* canvas = Canvas(target);
     if (canvas == nullptr || width <= 0 || height <= 0) return;
+    const auto fill = [&](int left, int top, int w, int h) {
+        FillCanvasBox(*canvas, left, top, w, h, colour, mode);
+    };
     // When the box is 2 pixels wide or high or less, its outline covers every pixel, so it is
     // filled, and the sides of height - 2 never go to 0 or below.
     if (filled || width <= 2 || height <= 2) {
-        FillCanvasBox(*canvas, x, y, width, height, colour, mode);
+        fill(x, y, width, height);
     } else {
-        FillCanvasBox(*canvas, x, y, width, 1, colour, mode);
-        FillCanvasBox(*canvas, x, y + height - 1, width, 1, colour, mode);
+        fill(x, y, width, 1);
+        fill(x, y + height - 1, width, 1);
         // The sides leave out the top and bottom rows, so no corner is drawn twice, which would
         // blend it twice under DrawAlphaBlend.
-        FillCanvasBox(*canvas, x, y + 1, 1, height - 2, colour, mode);
-        FillCanvasBox(*canvas, x + width - 1, y + 1, 1, height - 2, colour, mode);
+        fill(x, y + 1, 1, height - 2);
+        fill(x + width - 1, y + 1, 1, height - 2);
     }
     Changed(target);
 }
@@ -122,13 +149,7 @@
     QImage* canvas = Canvas(target);
     if (stored == nullptr || canvas == nullptr) return;
     // A shared copy: drawing an image onto itself reads the old pixels.
-    QImage picture = *stored;
-    if (width > 0 && height > 0 && (width != picture.width() || height != picture.height())) {
-        // Only an ARGB32 source keeps its alpha after scaling; any other format becomes RGB32.
-        const bool alpha = picture.format() == QImage::Format_ARGB32;
-        picture = picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                          .convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    }
+    const QImage picture = PictureAtSize(*stored, width, height);
     const int x0 = std::max(x, 0), y0 = std::max(y, 0);
     // 64-bit sums keep x + width from overflowing; the loops then cover only the part inside the
     // canvas.
@@ -139,11 +160,8 @@
         // clipped part.
         const auto* source = reinterpret_cast<const uint32_t*>(picture.constScanLine(yy - y));
         for (int xx = x0; xx < x1; ++xx) {
-            const uint32_t argb = source[xx - x];
-            // Back to the program's colour order for SetCanvasPixel.
-            const uint32_t colour = (argb & 0xFF00FF00u) | ((argb & 0xFF) << 16) | ((argb >> 16) & 0xFF);
             // Blending is always used; RGB32 pixels carry full alpha, so they cover the target.
-            SetCanvasPixel(*canvas, xx, yy, colour, DrawAlphaBlend);
+            SetCanvasPixel(*canvas, xx, yy, ProgramColour(source[xx - x]), DrawAlphaBlend);
         }
     }
     Changed(target);
